The position lookups under the mouse each carry their own copy of the same loop. CellAtPos, RowBorderAtPos and GetRowAtPos all walk the shown rows from TopRow by hand. ColumnAtPos and ColumnBorderAtPos each repeat the visibility test and the shift for fixed and scrolled columns. A change to how rows or columns are walked has to be made in several places, and a missed one would make hover, clicks and resizing disagree. State each walk once and have these five lookups share it. Their results must stay exactly as they are today for the same points.

Five functions answer which row or column lies at a point, and between them they contain two algorithms. CellAtPos, in its slides part, RowBorderAtPos and GetRowAtPos start at TopRow(), run through LastWalkedRow(), and skip any row for which RowVisible is false. ColumnAtPos and ColumnBorderAtPos go through the columns in position order, skip the invisible ones, and subtract the scroll position unless the position is below FixedCols(). What differs between the functions is only the test made on each row or column.

Nothing is wrong with the answers today. The weakness is that the shared rules are written out by hand: the row walk three times and the column walk twice. The mouse code asks ColumnAtPos for the hovered column, ColumnBorderAtPos for the column to resize, and CellAtPos for the cell. If someone adjusts the walk in one function and forgets another, the cursor can promise one column while the press acts on a different one.

The two column functions already spell the same rule differently. ColumnAtPos computes a shift that is 0 or scroll and subtracts it from both edges. ColumnBorderAtPos keeps a fixed flag and subtracts (fixed ? 0 : scroll) from the right edge only. The results agree, but a reader has to work that out, and that is how such copies begin to drift apart.

I want one row walk and one column walk, each taking the test as a callable. The class declaration stays untouched, so both belong in an unnamed namespace ahead of the constructor. They can work through the grid's public operations: TopRow, RowVisible, Columns and HorzScrollPosition. LastWalkedRow is protected, so the member functions evaluate it themselves and pass the last row in as an argument.

For rows, a plain yes-or-no predicate is not enough. CellAtPos gives up once a slide starts at or below cells.Bottom, and RowBorderAtPos gives up once the next grab window starts below Y or the running bottom has passed the cells area. With only true and false, those walks would continue to the last row and do needless geometry work. RowBorderAtPos could even report a border below the cells area, which it refuses today. So the visitor answers one of three steps: go on, found, or stop.

An alternative is to collect the shown rows with their tops and bottoms in a vector first and search that. I reject it because the three lookups do not share their geometry. The slides part asks GetSlideRect, RowBorderAtPos adds LineSizes()[4] per row, and GetRowAtPos adds LineSizes()[1] and then LineSizes()[3]. A common table would either merge measures that are separate on purpose or need three variants, and it would measure rows that an early exit never reaches. The walk should own the order and the visibility, and the visitor should own the measure.

For columns, two answers are enough, because neither lookup stops early without a match. The walk hands the visitor the column and its span in client co-ordinates, left and right, with a flag for fixed columns. ColumnBorderAtPos needs that flag because only a scrolled column can have its right edge hidden under the fixed ones. Its coFixedSize test moves into the visitor, since ColumnAtPos must still find such columns. Applying it after the span is computed changes nothing, as the span has no side effects.

The column arithmetic is easy to check with the example from the comment above ColumnAtPos. With Left 200, Width 80 and a scroll of 50, the present test is X >= 150 and X < 230, so 229 hits and 230 misses. In the shared walk the left edge becomes 150 and the right edge 150 + 80, which is 230, and the half-open test gives the same two answers. For the border lookup the right edge is again 230, so X from 227 through 232 grabs it before and after.

RowBorderAtPos works on a running bottom, and that running value has to survive from row to row. It therefore stays a local of the member function and is captured by reference. With cells top 20, row height 18 and gap 1, the first bottom is 39. Y = 37 is found at the first row both today and afterwards. For Y = 30 the window test fails and 37 > 30 ends the walk, so the result is -1 either way, reached through the stop answer instead of a break.

GetRowAtPos carries its running top in the same way. Take cells top 20, height 18, and both line widths equal to 1. The first row's bottom is 39, so Y = 39 yields the first shown row. For Y = 40 the comparison fails, top becomes 40, the next bottom is 59, and the second shown row is returned. A hidden row between the two adds nothing to the running top, because the walk skips it before the visitor runs, just as the present continue does.

The slides part of CellAtPos becomes flatter. Today the search for a cell is nested inside the row loop and ends with an unconditional break, and a comment is needed to explain why. With the row found first, the function returns early when there is none, and the column loop follows at the outer level. A point inside a slide but outside every cell rectangle still yields the row with X = -1, and the comment about that moves beside the column loop.

That column loop stays out of the shared column walk on purpose. It goes by collection index, because its result is an index, and it asks GetCellRect instead of using a horizontal span. The first match in index order may differ from the first match in position order if two cell rectangles overlap. Forcing it into the same helper would risk exactly the kind of silent change I want to avoid.

Callers notice nothing: the five signatures stay, and GetRowAtPos, which the satellite grid code also calls, still ignores its X. The walks are templates, so the visitors need no std::function. The visitors are lambdas inside the member functions, so they can go on calling RowHeight, LineSizes and GetSlideRect directly. A null collection is no safer or less safe than before, since both column lookups already dereference Columns() without a check.

Tests should pin the boundaries, since a rewrite of this kind goes wrong there. I would check the last pixel inside a scrolled column and the first one past it, and the six grab positions around a border with their neighbours on both sides. A scrolled column whose right edge equals the fixed edge must not be grabbed. For rows I would put a hidden row between two shown ones and check GetRowAtPos and RowBorderAtPos on either side of it. In slides style, a point in a slide but in no cell should give its row with X = -1, and a point below the last slide should give -1 for both.

@@ -18,6 +18,54 @@
 using namespace platform;
 
 namespace grid {
+
+namespace {
+
+/// What a walk over the shown rows does after it has visited a row.
+enum class TWalkStep { Next, Found, Stop };
+
+/// Visits the shown rows from TopRow through LastRow. Returns the row for which Visit(Row) answers
+/// Found; -1 when it answers Stop or the rows run out. Measuring the rows is left to Visit.
+template <typename TVisit>
+int FindShownRow(TDgCustomGrid& Grid, int LastRow, TVisit Visit) {
+    for (int row = Grid.TopRow(); row <= LastRow; ++row) {
+        if (!Grid.RowVisible(row))
+            continue;
+        const TWalkStep step = Visit(row);
+        if (step == TWalkStep::Found)
+            return row;
+        if (step == TWalkStep::Stop)
+            break;
+    }
+    return -1;
+}
+
+/// Where a visible column lies in client co-ordinates; Right is the first pixel past it.
+struct TShownSpan {
+    int Left;
+    int Right;
+    bool Fixed;
+};
+
+/// The first visible column in position order for which Matches(Column, Span) is true; nullptr when
+/// none. Only the columns past the first FixedCols positions are shifted by the scroll position.
+template <typename TMatches>
+TDgCustomColumn* FindShownColumn(const TDgCustomGrid& Grid, TMatches Matches) {
+    const TDgColumns* columns = Grid.Columns();
+    const int scroll = Grid.HorzScrollPosition();
+    for (int pos = 0; pos < columns->ColumnCount(); ++pos) {
+        TDgCustomColumn* column = columns->PositionItem(pos);
+        if (!column->Visible())
+            continue;
+        const bool fixed = pos < columns->FixedCols();
+        const int left = column->Left() - (fixed ? 0 : scroll);
+        if (Matches(*column, TShownSpan{left, left + column->Width(), fixed}))
+            return column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets up the shared interaction state. A 500 ms timer ends the type-ahead search word through
 // SearchTimerTick. The grid's own cursors are loaded. The first client size is stored for
@@ -95,17 +143,9 @@
 // others shift left by the scroll position. Example: Left 200, Width 80, scroll 50 gives the
 // half-open span 150..229, so X = 230 already misses.
 TDgCustomColumn* TDgCustomGrid::ColumnAtPos(int X) const {
-    const TDgColumns* columns = Columns();
-    const int scroll = HorzScrollPosition();
-    for (int pos = 0; pos < columns->ColumnCount(); ++pos) {
-        TDgCustomColumn* column = columns->PositionItem(pos);
-        if (!column->Visible())
-            continue;
-        const int shift = pos < columns->FixedCols() ? 0 : scroll;
-        if (X >= column->Left() - shift && X < column->Left() + column->Width() - shift)
-            return column;
-    }
-    return nullptr;
+    return FindShownColumn(*this, [X](const TDgCustomColumn&, const TShownSpan& Span) {
+        return X >= Span.Left && X < Span.Right;
+    });
 }
 
 // In report style, column and row are found independently: either may stay -1. A point above the
@@ -121,30 +161,26 @@
     const TRect cells = GetCellsRect();
     if (!cells.Contains(TPoint(X, Y)))
         return cell;
-    // In slides style, the walk finds the first shown slide whose vertical span holds Y. Only that
-    // slide's cells are then searched, by collection index, not by position.
-    for (int row = TopRow(), end = LastWalkedRow(); row <= end; ++row) {
-        if (!RowVisible(row))
+    // In slides style, the walk finds the first shown slide whose vertical span holds Y.
+    cell.Y = FindShownRow(*this, LastWalkedRow(), [&](int Row) {
+        const TRect slide = GetSlideRect(Row);
+        if (slide.Top >= cells.Bottom)
+            return TWalkStep::Stop;
+        return Y >= slide.Top && Y < slide.Bottom ? TWalkStep::Found : TWalkStep::Next;
+    });
+    if (cell.Y < 0)
+        return cell;
+    // Only that slide's cells are searched, by collection index, not by position. If no cell
+    // rectangle holds X, the result keeps the row with X = -1.
+    for (int col = 0; col < Columns()->ColumnCount(); ++col) {
+        if (!Columns()->ColumnItem(col)->Visible())
             continue;
-        const TRect slide = GetSlideRect(row);
-        if (slide.Top >= cells.Bottom)
+        TRect rect;
+        GetCellRect(col, cell.Y, rect);
+        if (rect.Contains(TPoint(X, Y))) {
+            cell.X = col;
             break;
-        if (Y < slide.Top || Y >= slide.Bottom)
-            continue;
-        cell.Y = row;
-        for (int col = 0; col < Columns()->ColumnCount(); ++col) {
-            if (!Columns()->ColumnItem(col)->Visible())
-                continue;
-            TRect rect;
-            GetCellRect(col, row, rect);
-            if (rect.Contains(TPoint(X, Y))) {
-                cell.X = col;
-                break;
-            }
         }
-        // Once Y lies in a slide, the search ends even if no cell rectangle holds X. The result
-        // then keeps the row with X = -1.
-        break;
     }
     return cell;
 }
@@ -153,21 +189,14 @@
 // edge lies under the fixed columns is skipped too. The grab window is inclusive: a border at 300
 // is hit for X 297 through 302. When windows overlap, the earlier position wins.
 TDgCustomColumn* TDgCustomGrid::ColumnBorderAtPos(int X) const {
-    const TDgColumns* columns = Columns();
-    const int scroll = HorzScrollPosition();
-    const int fixedEdge = CellsBandLeft() + columns->FixedColumnsWidth();
-    for (int pos = 0; pos < columns->ColumnCount(); ++pos) {
-        TDgCustomColumn* column = columns->PositionItem(pos);
-        if (!column->Visible() || column->Options().testFlag(TColumnOption::coFixedSize))
-            continue;
-        const bool fixed = pos < columns->FixedCols();
-        const int right = column->Left() + column->Width() - (fixed ? 0 : scroll);
-        if (!fixed && right <= fixedEdge)
-            continue;
-        if (X >= right - 3 && X <= right + 2)
-            return column;
-    }
-    return nullptr;
+    const int fixedEdge = CellsBandLeft() + Columns()->FixedColumnsWidth();
+    return FindShownColumn(*this, [&](const TDgCustomColumn& Column, const TShownSpan& Span) {
+        if (Column.Options().testFlag(TColumnOption::coFixedSize))
+            return false;
+        if (!Span.Fixed && Span.Right <= fixedEdge)
+            return false;
+        return X >= Span.Right - 3 && X <= Span.Right + 2;
+    });
 }
 
 // Row borders can only be grabbed in the indicator column, at or below the top of the cells.
@@ -177,20 +206,16 @@
         return -1;
     // The running bottom steps by the row gap, as the row geometry does.
     int bottom = cells.Top;
-    for (int row = TopRow(), end = LastWalkedRow(); row <= end; ++row) {
-        if (!RowVisible(row))
-            continue;
+    return FindShownRow(*this, LastWalkedRow(), [&](int Row) {
         // Example: cells top 20, row height 18 and gap 1 put the first border at 39, which is hit
         // for Y 37 through 39.
-        bottom += RowHeight(row) + LineSizes()[4];
+        bottom += RowHeight(Row) + LineSizes()[4];
         if (Y >= bottom - 2 && Y <= bottom)
-            return row;
+            return TWalkStep::Found;
         // The walk stops once the next border's window starts below Y, or the running bottom has
         // passed the cells area.
-        if (bottom - 2 > Y || bottom > cells.Bottom)
-            break;
-    }
-    return -1;
+        return bottom - 2 > Y || bottom > cells.Bottom ? TWalkStep::Stop : TWalkStep::Next;
+    });
 }
 
 int TDgCustomGrid::GetRowAtPos(int, int Y) {
@@ -200,15 +225,13 @@
     const int light = LineSizes()[1];
     const int line = LineSizes()[3];
     int top = cells.Top;
-    for (int row = TopRow(), end = LastWalkedRow(); row <= end; ++row) {
-        if (!RowVisible(row))
-            continue;
-        const int bottom = top + RowHeight(row) + light;
+    return FindShownRow(*this, LastWalkedRow(), [&](int Row) {
+        const int bottom = top + RowHeight(Row) + light;
         if (bottom >= Y)
-            return row;
+            return TWalkStep::Found;
         top = bottom + line;
-    }
-    return -1;
+        return TWalkStep::Next;
+    });
 }
 
 // ---- the cell plays ----
